The saving tests for hand-entered receivables and payables look mainly at the row whose id they know. A save that leaves a second row behind, on the same side or the other, can go unnoticed, and that would count one debt twice. We want the save cases and the refusal over existing settlements to show that neither side gains an unexpected row. The save cases should also cover a new receivable that stays a receivable, and existing items given a plain positive amount. Finally, a new item abandoned without OK should be shown to leave no row on either side.

The parametrised save test ends with `(void)other;`, so a variable is prepared for a check and then silenced. `other` is probably the table the item is not stored in, given how it sits beside `c.storedIn`. What the test proves just before that point concerns the row with the id `stored`. A lookup by id answers whether the expected row is right. It does not answer whether the save wrote anything else.

Take the case `NewPayableStaysAPayable`, where 80 is typed and a payable of 80.00 is expected. Suppose a fault in the save also commits a receivable of 80.00. Under the present lines the payable is found with its amount, `(void)other;` checks nothing, and the case passes. When I compare row counts, `added(other)` gives 1 where 0 is expected, and the case fails with the table's name in the message. I do not claim that the editor has this fault; the point is that the test would not reveal it.

The refusal over settlements has a narrower form of the same weakness. It counts receivables with the condition `B_ZOBOWIAZANIE` and expects 0. That flag is presumably written by the turn itself, so a turn that stops halfway could leave a receivable without it. With one such unflagged row the present condition still counts 0 and passes, whereas an unconditional comparison of the table counts gives 1. I keep the flag check, because it names the likeliest leftover directly, and I put the counts beside it.

I considered searching for stray rows by amount or customer instead. Both need a guess about what a faulty row looks like, and a row with a different amount or no customer slips through. Comparing the total number of rows before and after needs no such guess. The fixture already has `rows()`, whose condition can be left out to count a whole table, so two small helpers on top of it are enough: `markRows()` stores both counts, and `added()` returns the difference for one side. A plain difference also reads well in a failure, since a negative number says that a row was lost.

The moment of marking matters. In the save test an existing item is inserted through `item()` first, and I mark after that and before the editor opens. The prepared row is therefore part of the baseline, and the expectation is 0 for an existing item and 1 for a new one on the side where it is stored. The other side is expected to gain 0 in every case. That also holds for a turned item: the table it started in should end with as many rows as before.

The counts run on the main connection, while the editor works on a transaction of its own. A row the editor has written but not committed is therefore not counted, and `added()` measures committed results. That is the property these tests want, but it means a zero could also come from an editor that wrote nothing at all. Where that would make a check empty, the test has to show that the row exists on the editor's side.

This is why I add a test for a new item left without OK. `EditOpenItem.h` says that a new item is written on the transaction at once and vanishes when the editor closes without OK. The test asks `m_connection` for the row and expects 1, then types -50 and expects both sides to have gained 0. After the editor and its connection are destroyed it expects 0 again. It runs for a payable and for a receivable. The negative amount is deliberate, because typing a minus alone must not make an item appear on the other side.

That test destroys the editor first and the connection second, then sets the pointer to null. The editor is built on the connection, so the reverse order would leave it with a dangling pointer for a moment. Setting `m_connection` to null keeps a later delete harmless, and the next pass of the loop assigns a fresh connection through `open()`. I destroy the editor instead of clicking Cancel, because a Cancel after typing may ask a question of its own, and that behaviour would have to be checked separately.

The list of cases has a gap too. A new payable that stays a payable is there, but a new receivable that stays a receivable is not, and the two existing items are given only -50. I add a new receivable with 80, expected as 80.00, and an existing item on each side with 35, expected as 35.00. The existing row starts at 20.00, so 35.00 can only come from the typed text. These plain saves are what users do most often, and they pass through the same row counts as the turned ones.

All of this stays within the test code and asks nothing new of the editors. The existing checks stay in place, and `(void)other;` becomes unnecessary because `other` is now used. What the tests should pin down is that one saved item is one row on one side, and that an item which is refused or abandoned is no row at all. If a later change to the save writes a companion row on purpose, these counts will fail, and whoever makes that change will have to state the new expectation.

@@ -88,6 +88,24 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QString::fromLatin1(table), where));
     }
 
+    // Remembers how many rows each side holds now, for added() to count from. It is called once
+    // the items a test prepares are there, so that they do not count as added.
+    void markRows()
+    {
+        m_receivables = rows("NALEZNOSC");
+        m_payables = rows("ZOBOWIAZANIE");
+    }
+    // How many committed rows the side has gained since markRows(), below 0 when it has lost some.
+    // A look-up by id finds only the row a test knows of; this shows a stray one as well.
+    int added(const char* table)
+    {
+        const bool payable = QLatin1String(table) == QLatin1String("ZOBOWIAZANIE");
+        return rows(table) - (payable ? m_payables : m_receivables);
+    }
+
+    // The rows of each side at the last markRows().
+    int m_receivables = 0;
+    int m_payables = 0;
     // Owns the editor last opened; the pointers handed out by open() only borrow it.
     std::unique_ptr<TEditOpenItemForm> m_editor;
     // A raw pointer to the connection of the last open(), deleted in TearDown() after the editor.
@@ -122,6 +140,9 @@
     // An existing item starts at 20.00, an amount none of the cases expects, so the stored result
     // can only come from the typed text.
     const int existing = c.existing ? item(c.side, "20.00") : 0;
+    // After the existing item is made and before the editor opens: what is added from here on is
+    // the work of the save.
+    markRows();
     TEditOpenItemForm* e = open(c.side, existing);
     // Only a new item needs a customer chosen, as OK refuses one without it. The existing item has
     // its own already.
@@ -165,7 +186,10 @@
                         {stored}),
                   stored);
     }
-    (void)other;
+    // One item is one row: a new item adds it where it is stored, an existing one is rewritten in
+    // place. The other side gains nothing, whether the item moved or not.
+    EXPECT_EQ(added(c.storedIn), c.existing ? 0 : 1) << c.storedIn;
+    EXPECT_EQ(added(other), 0) << other;
 }
 
 // The sign decides the side only for new items: -100 typed as a new payable ends as a receivable
@@ -177,13 +201,18 @@
         SaveCase{"NewReceivableNegativeBecomesPayable", "NALEZNOSC", false, "-100", "ZOBOWIAZANIE", "100.00", true},
         SaveCase{"NewPayableStaysAPayable", "ZOBOWIAZANIE", false, "80", "ZOBOWIAZANIE", "80.00", false},
         SaveCase{"ExistingPayableKeepsItsSign", "ZOBOWIAZANIE", true, "-50", "ZOBOWIAZANIE", "50.00", false},
-        SaveCase{"ExistingReceivableKeepsItsSign", "NALEZNOSC", true, "-50", "NALEZNOSC", "50.00", false}),
+        SaveCase{"ExistingReceivableKeepsItsSign", "NALEZNOSC", true, "-50", "NALEZNOSC", "50.00", false},
+        // Plain saves, with no sign to act on or to drop.
+        SaveCase{"NewReceivableStaysAReceivable", "NALEZNOSC", false, "80", "NALEZNOSC", "80.00", false},
+        SaveCase{"ExistingPayableTakesANewAmount", "ZOBOWIAZANIE", true, "35", "ZOBOWIAZANIE", "35.00", false},
+        SaveCase{"ExistingReceivableTakesANewAmount", "NALEZNOSC", true, "35", "NALEZNOSC", "35.00", false}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // Turning an item would part it from its settlements, so the editor refuses the change of sign as
 // soon as one exists, even one not yet committed.
 TEST_F(Editors, ANewNegativeItemWithSettlementsIsRefusedAndNothingIsStored)
 {
+    markRows();
     TEditOpenItemForm* e = open("ZOBOWIAZANIE");
     e->SetCustomer(customer);
     // Settled meanwhile on the editor's own transaction.
@@ -204,6 +233,35 @@
     // The other side is checked as well, as a half-done turn could leave a receivable behind
     // without its payable.
     EXPECT_EQ(rows("NALEZNOSC", QStringLiteral("B_ZOBOWIAZANIE")), 0);
+    // A receivable left behind without that flag would pass the check above, but not these.
+    EXPECT_EQ(added("NALEZNOSC"), 0);
+    EXPECT_EQ(added("ZOBOWIAZANIE"), 0);
+}
+
+// A new item is written on the editor's transaction at once. Until OK it must not show on either
+// side, and it must go with the editor's connection when OK never comes.
+TEST_F(Editors, ANewItemLeftWithoutOkAddsNoRowToEitherSide)
+{
+    for (const char* side : {"ZOBOWIAZANIE", "NALEZNOSC"}) {
+        SCOPED_TRACE(side);
+        markRows();
+        TEditOpenItemForm* e = open(side);
+        e->SetCustomer(customer);
+        // The editor's own connection has the row, so the zeros below mean "not committed" and
+        // not "never written".
+        const QString own = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = :ID").arg(QLatin1String(side));
+        EXPECT_EQ(kel::db::queryValue(*m_connection, own, {e->RecordId()}).toInt(), 1);
+        // A minus that is only typed must not make an item of the other side.
+        type(e, QStringLiteral("-50"));
+        EXPECT_EQ(added("NALEZNOSC"), 0);
+        EXPECT_EQ(added("ZOBOWIAZANIE"), 0);
+        // The editor goes before its connection, as in TearDown().
+        m_editor.reset();
+        delete m_connection;
+        m_connection = nullptr;
+        EXPECT_EQ(added("NALEZNOSC"), 0);
+        EXPECT_EQ(added("ZOBOWIAZANIE"), 0);
+    }
 }
 
 TEST_F(Editors, AnExistingReceivableKeepsItsOwnLinkAfterSave)
